The tests for StationRecord check the bytes it writes but never read a record back. They also leave out CSV files whose header has fewer columns than the current version writes. Both are promises the class makes, and a break in either would go unnoticed. Please cover that values come back as they were given from CSV and JSON Lines, that a limited tail returns just its complete lines and reports whether the start was reached, that a torn JSON line is skipped, and that an older CSV file keeps its own columns and produces a warning.

The comment at the top of this test sums up what its cases cover: cell quoting, a single header across reopenings, torn last lines, files renamed or replaced between lines, and full disks, pipes and folders. All of that concerns writing. The class also promises a way back through StationRecord::read, and it promises to respect the header of a CSV file begun by an earlier version. Neither promise appears in that summary, so a regression in either would pass unnoticed.

The reading side matters because the CSV form is deliberately not the plain value. The class declares that a cell which a spreadsheet was kept from reading as a number or a formula gives back its text. Checking the bytes proves that the guard is put on, but it says nothing about whether the guard is taken off again. If the writer and the reader drifted apart, an operator's serial number could come back with an apostrophe or an equals sign in it, and a test of the bytes would still be green.

The older header is the other gap. StationRecord documents that its columns are either this version's fields or those of the header the file already had, and that warning() tells the operator about an older file without stopping anything. The failure to guard against is a row with today's number of cells under a shorter header, because the extra cells would then have no column name.

The helper csvRow stands in the way of that second case. It loops over StationRecord::fields(), so it can only build a row with the full set of 26 columns. For a row holding only ttyUSB1 as the port, its comment describes two commas, the port, then 23 more commas and CRLF. That is the wrong expectation for a file whose header is shorter.

I could build the short row by chopping commas off a full one, but then the test would depend on counting them correctly. A second helper would repeat the same loop. I prefer to give csvRow a columns parameter that defaults to StationRecord::fields(). Calls that pass only cells keep building the same row, while a call that passes just time, seconds and port as columns, with ttyUSB1 as the port, gets two commas, ttyUSB1 and CRLF. The comment inside csvRow has to change too, because the 26 columns become the default rather than the rule.

For the older file I take the fields that come before attempt and use them both for the header and for the rows. The class says that fields added later come last, so a prefix of the list is the realistic shape of an older record. I derive the prefix from fields() rather than spelling out another long header, since the purpose here is the shorter set and not the order of today's columns.

The line appended to that file carries a port and a unit. The unit has no column in the shortened header, so the expected row holds only the port. The append must still succeed, because the warning is documented as something that stops nothing. I check only that warning() is not empty: its wording is not part of the declared contract, and pinning it would make the test brittle. A fresh CSV record next to it must have an empty warning, otherwise a warning that is always set would satisfy the test.

I read warning() after the append rather than straight after open. The class does not say exactly when the text is set, and the path is opened anew for each line, so the state after a written line is the one I can rely on without assuming more.

For the round trip, one test body runs for r.csv and r.jsonl with the same values and the same expected result. That is the strongest form of the promise, since the two formats store these values differently and yet must read alike. The first line is firstAttempt. The second is chosen for the guards: 0001 as a serial, 0403 as a vid, @SUM(A1) as a model, a reason with a leading minus, a comma and quotes, a non-ASCII file name, and the number -1 as a code. A reader that forgot to remove the guards would return something other than 0001 for the CSV row, and the comparison would fail.

The two formats differ in one harmless way. An empty CSV column may come back as an empty string, while a field that was not given to a JSON line is probably missing from the hash altogether. The class does not say that these must look the same, so I do not want to compare the hashes directly. A small helper, linesAsText, turns each line into name=text pairs in fields() order and passes over empty values. Comparing the resulting string lists also checks the number of lines, and a mismatch prints something readable.

The tail needs its own table, because its limits are where mistakes are likely. The documented rule is that only the last tailBytes are read when that is less than the file. A tail equal to the file's size is therefore not less, so both lines must come back and whole must be true. A tail of the second line's size plus 10 starts inside the first line, so that partial line is dropped, only ttyUSB1 remains and whole is false. A tail of 10 bytes lies inside the last line, so the result is empty and whole is again false.

I leave out a tail that begins exactly at a line break. The declaration speaks of a first, partial line being dropped, and it does not settle what happens when the first line in the tail is complete. A test there would fix an implementation detail as if it were a promise. I also set whole to the opposite of the expected value before the call, so that a read which never touches the pointer fails the check.

The torn line gets a JSON row: a complete line, then the fragment {"code":0,"po with a line break after it, then another complete line. The fragment cannot be parsed as JSON, so it has to be skipped and the two ports around it must come back in order. I do not add a similar CSV row, because a CSV row with too few cells can still be split into cells. Whether it counts as unreadable would have to be checked in the implementation first.

The tail cases write their files directly with writeFile instead of going through append. That keeps them independent of the writer, and it is the natural way to place a torn line in the middle. The round trip uses a real record, because there the agreement between writer and reader is the point. The opening comment needs a sentence or two about both groups, since it currently describes the cases as being about written files only. No new include is needed: the types that read() uses come with the class's own header.

@@ -7,7 +7,9 @@
  * MessageCapture takes over Qt's message handler so that tests can require silence, and on Unix
  * FileSizeLimit makes writes fail partway through a line. The cases cover cell quoting, a single
  * header across reopenings, torn last lines, files renamed or replaced between lines, and full
- * disks, pipes and folders.
+ * disks, pipes and folders. A CSV file with an older, shorter header keeps its columns, which that
+ * case hands to csvRow. The last cases give files to StationRecord::read and compare the lines it
+ * returns with the values that went in.
  */
 #include "engine/station/stationrecord.h"
 
@@ -50,13 +52,14 @@
 }
 
 // A CSV row with every column empty but the given ones, whose text is as expected.
-QByteArray csvRow(const QList<QPair<QString, QString>>& cells) {
-    // Builds one cell for each of the 26 columns in fields() order, filling named ones with text
-    // as given and leaving the rest empty; with 26 cells a row holding only port reads ,,ttyUSB1
-    // followed by 23 more commas and CRLF. Text is not quoted here, so callers pass the already
-    // quoted form they expect.
+QByteArray csvRow(const QList<QPair<QString, QString>>& cells,
+                  const QStringList& columns = StationRecord::fields()) {
+    // Builds one cell for each column in order, by default the 26 of fields(), filling named ones
+    // with text as given and leaving the rest empty; with 26 cells a row holding only port reads
+    // ,,ttyUSB1 followed by 23 more commas and CRLF. Text is not quoted here, so callers pass the
+    // already quoted form they expect.
     QStringList row;
-    for (const auto& name : StationRecord::fields()) {
+    for (const auto& name : columns) {
         QString cell;
         for (const auto& [field, text] : cells) {
             if (field == name)
@@ -71,6 +74,22 @@
     // The record's errorString is compared with this text, so failures must report the C library's
     // own message for the errno.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Each line read back as name=text pairs in fields() order, joined by a bar. Empty values are
+// passed over, so an empty CSV cell and a key missing from JSON look the same.
+QStringList linesAsText(const QList<StationRecord::Line>& lines) {
+    QStringList texts;
+    for (const auto& line : lines) {
+        QStringList pairs;
+        for (const auto& name : StationRecord::fields()) {
+            const QString text = line.value(name);
+            if (!text.isEmpty())
+                pairs.append(name + QLatin1Char('=') + text);
+        }
+        texts.append(pairs.join(QLatin1Char('|')));
+    }
+    return texts;
 }
 
 // Every message Qt would print while it lives, whatever its level.
@@ -197,6 +216,7 @@
     void csvField();
     void csvStartsWithOneHeader_data();
     void csvStartsWithOneHeader();
+    void olderHeaderKeepsItsColumns();
     void jsonLinesAsGiven();
     void tornTailIsEndedFirst_data();
     void tornTailIsEndedFirst();
@@ -208,6 +228,10 @@
     void fileFillsUpMidLine();
     void unusualPathsPrintNothing_data();
     void unusualPathsPrintNothing();
+    void readGivesBackWhatWasGiven_data();
+    void readGivesBackWhatWasGiven();
+    void readTakesTheTailAsked_data();
+    void readTakesTheTailAsked();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -339,6 +363,31 @@
     QCOMPARE(contentOf(file), after);
 }
 
+// A CSV record begun when there were fewer fields keeps the columns of its own header: a value
+// without a column there is left out, and the operator gets a warning, not a refusal.
+void TestStationRecord::olderHeaderKeepsItsColumns() {
+    const auto& fields = StationRecord::fields();
+    const QStringList columns = fields.mid(0, fields.indexOf(QStringLiteral("attempt")));
+    const QByteArray before = bom + columns.join(QLatin1Char(',')).toUtf8() + "\r\n" +
+                              csvRow({{QStringLiteral("port"), QStringLiteral("ttyUSB0")}}, columns);
+    const auto file = path(QStringLiteral("older.csv"));
+    QVERIFY(writeFile(file, before));
+    StationRecord record;
+    QVERIFY2(record.open(file), qPrintable(record.errorString()));
+    QVERIFY2(record.append({{QStringLiteral("port"), QStringLiteral("ttyUSB1")},
+                            {QStringLiteral("unit"), QStringLiteral("7")}}),
+             qPrintable(record.errorString()));
+    QCOMPARE(contentOf(file),
+             before + csvRow({{QStringLiteral("port"), QStringLiteral("ttyUSB1")}}, columns));
+    QVERIFY(!record.warning().isEmpty());
+
+    // A record with all of today's columns has nothing to warn of.
+    StationRecord current;
+    QVERIFY(current.open(path(QStringLiteral("current.csv"))));
+    QVERIFY(current.append(firstAttempt));
+    QCOMPARE(current.warning(), QString());
+}
+
 // JSON Lines are for programs: no mark, nothing neutralised, vid as given.
 void TestStationRecord::jsonLinesAsGiven() {
     const auto file = path(QStringLiteral("record.jsonl"));
@@ -615,5 +664,77 @@
 #endif
 }
 
+void TestStationRecord::readGivesBackWhatWasGiven_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("csv") << QStringLiteral("r.csv");
+    QTest::newRow("json") << QStringLiteral("r.jsonl");
+}
+
+// Both formats read alike: the quotes and guards a CSV cell was written with are gone.
+void TestStationRecord::readGivesBackWhatWasGiven() {
+    QFETCH(QString, name);
+
+    const auto file = path(name);
+    StationRecord record;
+    QVERIFY2(record.open(file), qPrintable(record.errorString()));
+    QVERIFY(record.append(firstAttempt));
+    QVERIFY(record.append({{QStringLiteral("serial"), QStringLiteral("0001")},
+                           {QStringLiteral("vid"), QStringLiteral("0403")},
+                           {QStringLiteral("model"), QStringLiteral("@SUM(A1)")},
+                           {QStringLiteral("code"), -1},
+                           {QStringLiteral("reason"), QStringLiteral("-2+3, \"x\"")},
+                           {QStringLiteral("file"), QStringLiteral("/home/Ωmega.hex")}}));
+    const QStringList expected{
+        QStringLiteral("time=2024-03-09T07:05:03.042+05:30|seconds=22.4|port=ttyUSB0|result=updated|code=0"),
+        QStringLiteral("serial=0001|vid=0403|model=@SUM(A1)|code=-1|reason=-2+3, \"x\"|file=/home/Ωmega.hex")};
+    QCOMPARE(linesAsText(StationRecord::read(file)), expected);
+}
+
+void TestStationRecord::readTakesTheTailAsked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("tailBytes");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<bool>("fromStart");
+
+    const auto csv = QStringLiteral("r.csv");
+    const auto json = QStringLiteral("r.jsonl");
+    const QByteArray csvBoth = csvHeader + firstCsv + secondCsv;
+    const QByteArray jsonBoth = firstJson + secondJson;
+    const QByteArray jsonTorn = firstJson + QByteArray(R"({"code":0,"po)") + "\n" + secondJson;
+    const QStringList both{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    const QStringList last{QStringLiteral("ttyUSB1")};
+    // A tail as long as the file is the whole file.
+    QTest::newRow("csv all") << csv << csvBoth << qint64(csvBoth.size()) << both << true;
+    QTest::newRow("json all") << json << jsonBoth << qint64(jsonBoth.size()) << both << true;
+    // Ten bytes more than the last line start inside the first one, which is dropped.
+    QTest::newRow("csv last line") << csv << csvBoth << qint64(secondCsv.size() + 10) << last << false;
+    QTest::newRow("json last line") << json << jsonBoth << qint64(secondJson.size() + 10) << last << false;
+    // Ten bytes hold no complete line at all.
+    QTest::newRow("csv too short") << csv << csvBoth << qint64(10) << QStringList() << false;
+    QTest::newRow("json too short") << json << jsonBoth << qint64(10) << QStringList() << false;
+    QTest::newRow("json torn line skipped") << json << jsonTorn << qint64(-1) << both << true;
+}
+
+void TestStationRecord::readTakesTheTailAsked() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, tailBytes);
+    QFETCH(QStringList, ports);
+    QFETCH(bool, fromStart);
+
+    const auto file = path(name);
+    QVERIFY(writeFile(file, content));
+    // Starts out wrong, so that a read which never sets it fails.
+    bool whole = !fromStart;
+    const auto lines = StationRecord::read(file, tailBytes, &whole);
+    QStringList found;
+    for (const auto& line : lines)
+        found.append(line.value(QStringLiteral("port")));
+    QCOMPARE(found, ports);
+    QCOMPARE(whole, fromStart);
+}
+
 QTEST_GUILESS_MAIN(TestStationRecord)
 #include "tst_stationrecord.moc"
